The decoder tests give their output arrays eight entries beyond the stated capacity, but most cases never look at them. A write past the caller's room in the levels or positions would go unnoticed, and the no-room case skips the levels. The absolute-mode-off case would also pass if no hop were reported at all. I want the cases that decode into these arrays to fail when anything lands past the stated room, naming the array and entry. I also want coverage for a buffer with more hops than the room, and for a count left over from an earlier call.

The arrays in `Outputs` are sized `capacity + 8` and prefilled with `fill`, which defaults to -7.0. The eight extra entries exist so that a write past the stated capacity lands in memory the test owns and can inspect. Inspecting them is left to each case, and the cases do it unevenly, so much of the protection the layout could give is not used.

The long-buffer case shows the gap well. After checking the last speed, it looks at `out.speeds[size_t(out.count)]` and nothing else past the reported hops. That is one entry of one array. Its buffer makes 1378 hops, so if the decoder wrote one value too many into the positions, `positions[1378]` would hold something other than -7.0 and the case would still pass. With a check over all three arrays from `out.count` onward, the same fault fails.

The no-room case has a similar hole. Its loop compares `none.speeds` and `none.positions` with the marker, but not `none.levels`. If a call with no room stored 1.0 in `levels[0]`, the present loop would not notice. The new check reports that `levels[0]` is 1, with room for 0. The not-ready check just above it reads the speeds alone, and it gains the other two arrays in the same way.

The absolute-mode-off case has a different weakness. It loops up to `out.count` and expects -1.0 in each position, but it never says what the count should be. If the decoder reported zero hops, all 40 blocks would pass without comparing anything. The handle uses its default generation, 4, which takes hops of 32 samples, so a block of 512 samples makes 16 hops. I state that number, and the loop then always has entries to compare.

The central piece is a helper on `Outputs` that answers one question: do all entries from a given index to the end still hold the marker? It needs to know the marker and the capacity originally stated. Neither is kept today, because the constructor uses `fill` only for the vectors and a call overwrites `count`. So I store them as `marker` and `room`. The constructor keeps its signature and its default, and existing uses stay as they are.

I return `testing::AssertionResult` rather than a plain bool. A bool under `EXPECT_TRUE` would only say that something was false, while the useful facts are which array, which index and which value. The alternative is to put `EXPECT_EQ` loops over three arrays into each case. That is what the no-room case does for two arrays today, and it is exactly how the third one got left out.

There are two sensible starting points for the check, and I want to keep them apart. `untouchedFrom(out.count)` says nothing was written past the reported hops, while `spareUntouched()` says nothing was written past the room. The second is the firm contract, since a caller may have allocated exactly that much. In the bypass case the room is 64 and at most 31 hops are reported, and I only claim the stronger statement where a case already establishes it. There I therefore use `spareUntouched()`.

A reused set of arrays needs a way back to its starting condition, so `rearm()` refills the three vectors and sets `count` to `room`. The absolute-mode-off case can then keep one `Outputs` across its blocks. `std::fill` and the existing `std::max` both come from `<algorithm>`, which I include directly, and `<utility>` covers the small table of names and arrays inside the helper.

Refilling has one trap: it also erases the evidence of an overrun. In the absolute-mode-off case that is harmless, because the spare entries are checked in every block before the next refill. The allocation case is different, because its loop runs twenty calls and the checks come afterwards. There I leave the loop alone, so that it goes on restoring only the count, and a stray write from any of the twenty calls is still present when `spareUntouched()` runs. That check stays outside the audio scope, since building an assertion result may allocate.

The other missing piece is a buffer with more hops than the room. This is where respecting the room matters most, because the decoder has surplus results in hand. The new case uses 512 samples, which make 16 hops, with room for 8, 12 and 15. It then uses two internal chunks, which make 128 hops, with room for 120 and 127. In those last two the first chunk's 64 hops fit and the room runs out in the second, so a decoder that compared each chunk separately with the full room would be caught.

I choose those rooms deliberately. The shortfall is never larger than eight, so a decoder that ignored the room entirely would still write inside the vectors. For 512 samples and room 8, sixteen writes fill a vector of exactly sixteen entries, and the check reports the ninth. With room for 1 the same fault would run off the end of the allocation, and the test might crash instead of explaining itself.

I run that case for generations 0 and 4. The settings for generation 0 are one decimation stage and hops of 16, and those for generation 4 are no decimation and hops of 32, so both come to 32 input samples per hop. I expect the count to stay between 0 and the room, and the spare entries to be untouched. I do not pin the speeds or positions of a cut-down call, because how the demodulator handles a partial set of hops is probably an internal matter.

The leftover count deserves its own case, because `count` is both input and output. A call on 512 samples with room for 64 leaves 16 behind. If the caller passes that straight back with 1024 samples, the decoder has been offered 16 entries although 32 hops are available. The case restores the markers but keeps the 16, and expects nothing from entry 16 onward to change. After a full `rearm()`, the same length of buffer must report 32 hops.

All of this stays within the tests, and the checks that are replaced have stronger equivalents. The comparison at `out.count` in the long-buffer case is included in the check from that index on, and the marker loops are included in checks from index 0. What still has to be confirmed by running it is that the decoder honours a room that is positive but too small. The count's role as the available room implies it, and a failure there would be a genuine overrun.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/RealtimeCheck.h"
@@ -38,9 +40,36 @@
 struct Outputs {
   std::vector<double> speeds, levels, positions;
   long count;
+  long room;  // the capacity as first stated: a call overwrites count, but not this
+  double marker;
   explicit Outputs(long capacity, double fill = -7.0)
       : speeds(size_t(capacity + 8), fill), levels(size_t(capacity + 8), fill), positions(size_t(capacity + 8), fill),
-        count(capacity) {}
+        count(capacity), room(capacity), marker(fill) {}
+
+  // Makes the arrays ready for another call: the marker in every entry and the full room in the
+  // count. This also wipes the traces of an overrun, so check for one first.
+  void rearm() {
+    std::fill(speeds.begin(), speeds.end(), marker);
+    std::fill(levels.begin(), levels.end(), marker);
+    std::fill(positions.begin(), positions.end(), marker);
+    count = room;
+  }
+
+  // Whether all three arrays still hold the marker from entry `first` to their end, the spare
+  // entries included. A failure names the first entry that does not.
+  testing::AssertionResult untouchedFrom(long first) const {
+    const std::pair<const char*, const std::vector<double>*> arrays[] = {
+        {"speeds", &speeds}, {"levels", &levels}, {"positions", &positions}};
+    for (const auto& [name, values] : arrays)
+      for (size_t i = size_t(first); i < values->size(); ++i)
+        if ((*values)[i] != marker)
+          return testing::AssertionFailure()
+                 << name << "[" << i << "] is " << (*values)[i] << ", with room for " << room;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether nothing was written past the room the caller stated.
+  testing::AssertionResult spareUntouched() const { return untouchedFrom(room); }
 };
 
 // Renders the next n samples and decodes them in one call. On entry out.count is the capacity;
@@ -65,19 +94,16 @@
   Outputs out(16);
   EXPECT_EQ(run(h, g, 512, out), 0);
   EXPECT_EQ(out.count, 16) << "the count is an output too";
-  for (double v : out.speeds) EXPECT_EQ(v, -7.0);
+  EXPECT_TRUE(out.untouchedFrom(0));
   h.s->ready = true;
 
   MpvtHandle fresh;
   Outputs none(0);
   for (int i = 0; i < 16; ++i) run(fresh, g, 512, none);
   EXPECT_EQ(none.count, 0);
-  // Even with a capacity of zero the arrays hold their eight spare entries, so this loop does
-  // check something.
-  for (size_t i = 0; i < none.speeds.size(); ++i) {
-    EXPECT_EQ(none.speeds[i], -7.0);
-    EXPECT_EQ(none.positions[i], -7.0);
-  }
+  // Even with a capacity of zero the arrays hold their eight spare entries, so this does check
+  // something.
+  EXPECT_TRUE(none.untouchedFrom(0));
   EXPECT_EQ(fresh.s->demodulator->GetDemodState(), 0) << "no demodulation without room for a hop";
 }
 
@@ -95,6 +121,7 @@
       EXPECT_EQ(out.speeds[size_t(i)], 1.0);
       EXPECT_EQ(out.levels[size_t(i)], 1.0);
     }
+    EXPECT_TRUE(out.spareUntouched()) << n;
   }
 }
 
@@ -102,13 +129,77 @@
   MpvtHandle h;
   mpvt2::setAbsoluteMode(h.s, false);
   CTimecodeGenerator g(100.0);
+  Outputs out(16);
   for (int block = 0; block < 40; ++block) {
-    Outputs out(16);
+    out.rearm();
     run(h, g, 512, out);
+    // Without this the loop below would pass on a decoder that reports no hops at all.
+    EXPECT_EQ(out.count, 16) << block;
     // The hops are still written, with -1 in place of the fill value, so a caller can tell "no
     // position" from "not written".
     for (long i = 0; i < out.count; ++i) EXPECT_EQ(out.positions[size_t(i)], -1.0);
-  }
+    EXPECT_TRUE(out.spareUntouched()) << block;
+  }
+}
+
+// The buffer holds more hops than the caller has room for: no more are reported than fit, and
+// nothing is written behind them.
+TEST(MPVT2Test, HopsBeyondTheRoomAreNotWritten) {
+  struct Case {
+    long samples, room;
+  };
+  // A hop is 32 input samples, so 512 samples make 16 hops and two chunks make 128. The room falls
+  // short by eight at most, so even a decoder that ignored it would stay inside the arrays and be
+  // caught by the check. In the last two cases the 64 hops of the first chunk fit and the room
+  // runs out in the second.
+  const Case cases[] = {
+      {512, 8},
+      {512, 12},
+      {512, 15},
+      {2 * MPVT2State::kChunkFrames, 120},
+      {2 * MPVT2State::kChunkFrames, 127},
+  };
+  // Generation 0 halves the rate and then takes hops of 16, generation 4 takes hops of 32 directly.
+  for (int generation : {0, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << ", " << c.samples << " samples, room for "
+                                      << c.room);
+      MpvtHandle h(generation);
+      CTimecodeGenerator g(100.0);
+      Outputs out(c.room);
+      for (int block = 0; block < 16; ++block) {
+        out.rearm();
+        run(h, g, c.samples, out);
+        EXPECT_GE(out.count, 0) << block;
+        EXPECT_LE(out.count, c.room) << block;
+        EXPECT_TRUE(out.spareUntouched()) << block;
+      }
+    }
+  }
+}
+
+// The count a call leaves behind is the room the next call gets, even when the arrays are larger,
+// until the caller states the full room again.
+TEST(MPVT2Test, LeftOverCountLimitsTheNextCall) {
+  MpvtHandle h;
+  CTimecodeGenerator g(100.0);
+  Outputs out(64);
+  run(h, g, 512, out);
+  EXPECT_EQ(out.count, 16);
+
+  // 1024 samples make 32 hops, but only 16 entries are offered. The markers are put back first, so
+  // that whatever this call writes past them shows.
+  long leftOver = out.count;
+  out.rearm();
+  out.count = leftOver;
+  run(h, g, 1024, out);
+  EXPECT_LE(out.count, leftOver);
+  EXPECT_TRUE(out.untouchedFrom(leftOver));
+
+  out.rearm();
+  run(h, g, 1024, out);
+  EXPECT_EQ(out.count, 32);
+  EXPECT_TRUE(out.spareUntouched());
 }
 
 // One buffer much longer than the decoder's hop arrays: every hop is reported and positions
@@ -132,7 +223,7 @@
   // 500 + 85.6, give or take 1.5 frames.
   EXPECT_NEAR(out.positions[size_t(last)], 500.0 + last * 32 / 512.0, 1.5);
   EXPECT_NEAR(out.speeds[size_t(out.count - 1)], 1.0, 0.01);
-  EXPECT_EQ(out.speeds[size_t(out.count)], -7.0) << "nothing past the reported hops";
+  EXPECT_TRUE(out.untouchedFrom(out.count)) << "nothing past the reported hops";
 }
 
 TEST(MPVT2Test, ProcessingNeitherAllocatesNorLocks) {
@@ -154,6 +245,9 @@
   }
   // Checked outside the audio scope, where the test framework itself may allocate.
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::firstViolation();
+  // The loop restores only the count and never the markers, so an overrun by any of the twenty
+  // calls is still there to be seen.
+  EXPECT_TRUE(out.spareUntouched());
 }
 
 TEST(MPVT2Test, GenerationsConfigureEveryStage) {
